The size facts from the linker script can count one region as two kinds of memory. A code page of program memory or a configuration region that starts at 0x2100, 0xF000 or 0xF00000 is also added to the data EEPROM size, although its name says what it is. The chip then appears to have EEPROM it lacks. Please give every region one single meaning that the core width, program, EEPROM and RAM figures all share, with a recognised name counting before the start address. Unnamed-style EEPROM regions must still be found by address, and all other figures must stay as they are.

The functions that read sizes from the linker script each decide for themselves what a region is. `ProgramWords` asks `IsProgramRegion`, `CoreBits` and `CodeSpaceBytes` compare `RegionBaseName(r)` with "config", `EepromBytes` looks at the name "eedata" or at three start addresses, and `RamBytes` tests the region kind after dropping the regions that `IsSfrRegion` recognises. Nothing ties these answers together, so nothing stops two of them from claiming the same region.

The conflict is real in `EepromBytes`. Its condition is `RegionBaseName(r) == "eedata"` or a start of 0x2100, 0xF000 or 0xF00000, and the only earlier check is that the region is a `CodePage`. A region named "page1" that starts at 0xF000 passes that test, and it also passes `IsProgramRegion`. A region named "config" at one of those starts is likewise treated both as configuration and as EEPROM.

Take a PIC18 script with "page" from 0 to 0xEFFF and "page1" from 0xF000 to 0x17FFF. `CodeSpaceBytes` with 16 core bits adds 0xF000 and 0x9000, which is 0x18000 or 98304 bytes, already a multiple of 1024. That figure is right. `EepromBytes` on the same script matches "page1" by its start and returns 0x9000, so 36864 bytes of program memory are also reported as data EEPROM.

The address 0xF000 means data EEPROM only on the enhanced mid-range chips, as the comment in `EepromBytes` says, and on a PIC18 it is an ordinary program address. The start address is therefore a weaker hint than the name. It is useful when the name says nothing, but it should not overrule a name such as "page1" or "config" that the code already understands.

The smallest remedy would be to put a `!IsProgramRegion(r)` test into `EepromBytes`. That would cure the example, but configuration regions would need a second exclusion, and the precedence would still be implied by several separate conditions. I prefer one classification that returns a single value per region, so that a double claim cannot be expressed at all.

So I introduce an enumeration `RegionUse` with the values `Program`, `Config`, `Eeprom`, `Ram`, `SharedRam` and `Other`, and a function `UseOf` that maps a `MemoryRegion` to one of them. Code pages go to a helper, `CodePageUse`, because only they are told apart by base name and start. It tests for "oscval" and the page names first, then "config", and only after these "eedata" or the three EEPROM starts. With the two pages above, "page1" becomes `Program`, the code space stays 98304 bytes and the EEPROM size becomes 0.

The fallback by address has to survive, since the existing comment says that the scripts only mostly call the region eedata. A code page with an unrecognised name at 0x2100 still reaches the address test in `CodePageUse` and counts as EEPROM. A region named "eedata" counts whatever its start, and its protection flag plays no part, just as today. A script with "page" from 0 to 0x3FF and a protected "eedata" from 0x2100 to 0x213F therefore still gives 64 bytes.

For the other region kinds I keep the present rules. A data bank or access bank is `Ram`, a shared bank is `SharedRam`, and anything `IsSfrRegion` recognises among them is `Other`, as is linear memory, which `RamBytes` ignores today as well. The special function register test must not come before the code page branch. Today it is applied only in `RamBytes`, and running it first could change how an oddly named code page is treated.

With the classification in place, `ProgramWords` and `EepromBytes` are both sums over one use, so they can share a small helper, `SizeOfUse`. It accumulates in `std::int64_t`, converting each region's size as the present loops do, which keeps very large totals safe. The tests ask `ProgramWords` for 300 times 0x1000000 words, and that fits without trouble.

`CodeSpaceBytes` needs slightly more, because for 16 core bits it also counts configuration regions below 0x200000, the words that the J families keep at the end of program memory. I start from the program sum and add the low `Config` regions in a loop. The rounding up to a multiple of 1024 stays. The arithmetic becomes signed, but the sizes are not negative, so the division gives the same result. The limit on `r.start` remains in this function, since it says where the configuration space begins rather than what the region is.

`RamBytes` is where the switch to `UseOf` touches the most code, so I also simplify its bookkeeping for shared banks. At present it records the names in a vector called `order` and, for each group without a free copy, walks every other group in search of a free one of equal size. The result is a plain sum, which does not depend on the order of the names, so the vector contributes nothing. A set of the sizes of the free groups answers the mirror question directly.

The size of a group needs care. Today the first copy sets it, and every unprotected copy then overwrites it, so the last free copy decides when there is one, and the first protected copy decides otherwise. `try_emplace` for protected copies and `insert_or_assign` for free ones give exactly that, in any order of appearance. The check that a group is not its own mirror can go, because only groups without a free copy are asked and only groups with one contribute to the set.

A small case confirms this. Suppose a shared bank "gprnobnk" has a free copy of 16 bytes and a protected copy of 16 bytes, and "gpr2" has one protected copy of 16 bytes. Both versions count "gprnobnk" once and leave "gpr2" out as a mirror, which gives 16 bytes. If "gpr2" has 32 bytes instead, no free group has that size, so both versions add it and reach 48.

Tests should pin down that a "page1" region starting at 0xF000 adds to the code space and not to the EEPROM, and that a "config" region at an EEPROM start adds no EEPROM either. They should also cover an unrecognised name at each of the three starts, so that the fallback cannot disappear unnoticed. For the RAM figure, the two shared-bank cases above, with the copies in both orders, are enough to hold the rewritten loop to the present behaviour. No signature changes, so callers need no adjustment.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// What a region of the linker script is to the facts. Each region has one use,
+// so that it never counts as two kinds of memory.
+enum class RegionUse {
+    Program,    // a page of program memory, or the oscillator calibration word
+    Config,     // the configuration words
+    Eeprom,     // data EEPROM
+    Ram,        // a data bank or the access bank
+    SharedRam,  // one copy of a shared bank
+    Other,      // nothing the facts count: registers, linear memory and the like
+};
+
 bool IsSfrRegion(const MemoryRegion& r) { return ToLowerAscii(r.name).find("sfr") != std::string::npos; }
 
 std::string RegionBaseName(const MemoryRegion& r) {
@@ -70,13 +81,34 @@
     return name;
 }
 
-// Program memory: the code pages, and the oscillator calibration word at the
-// end of some chips' program memory.
-bool IsProgramRegion(const MemoryRegion& r) {
-    if (r.kind != RegionKind::CodePage) return false;
+// The use of a code page: by its name, and by its start only when the name is
+// none of the known ones, as program memory of one family may have a page that
+// begins where another family keeps its data EEPROM.
+RegionUse CodePageUse(const MemoryRegion& r) {
     const std::string name = RegionBaseName(r);
-    if (name == "oscval") return true;
-    return name.rfind("page", 0) == 0 && (name.size() == 4 || AllDigits(name, 4));
+    // The oscillator calibration word is the end of some chips' program memory.
+    if (name == "oscval") return RegionUse::Program;
+    if (name.rfind("page", 0) == 0 && (name.size() == 4 || AllDigits(name, 4))) return RegionUse::Program;
+    if (name == "config") return RegionUse::Config;
+    // Data EEPROM sits at 0x2100 (mid-range), 0xF000 (enhanced mid-range)
+    // or 0xF00000 (PIC18); the scripts mostly call it eedata.
+    if (name == "eedata" || r.start == 0x2100 || r.start == 0xF000 || r.start == 0xF00000) return RegionUse::Eeprom;
+    return RegionUse::Other;
+}
+
+RegionUse UseOf(const MemoryRegion& r) {
+    if (r.kind == RegionKind::CodePage) return CodePageUse(r);
+    if (IsSfrRegion(r)) return RegionUse::Other;
+    if (r.kind == RegionKind::DataBank || r.kind == RegionKind::AccessBank) return RegionUse::Ram;
+    return r.kind == RegionKind::ShareBank ? RegionUse::SharedRam : RegionUse::Other;
+}
+
+// The sizes of all regions of one use, added up.
+std::int64_t SizeOfUse(const LinkerScript& linker, RegionUse use) {
+    std::int64_t size = 0;
+    for (const auto& r : linker.regions)
+        if (UseOf(r) == use) size += static_cast<std::int64_t>(r.Size());
+    return size;
 }
 
 }  // namespace
@@ -239,39 +271,26 @@
     // The 12-bit core keeps its configuration word at the top of a 4K-word
     // space (0xFFF); the 14-bit cores at 0x2007 or 0x8007.
     for (const auto& r : linker.regions)
-        if (r.kind == RegionKind::CodePage && RegionBaseName(r) == "config") return r.start < 0x1000 ? 12 : 14;
+        if (UseOf(r) == RegionUse::Config) return r.start < 0x1000 ? 12 : 14;
     return 14;
 }
 
 std::int64_t ProgramWords(const LinkerScript& linker) {
-    std::int64_t words = 0;
-    for (const auto& r : linker.regions)
-        if (IsProgramRegion(r)) words += static_cast<std::int64_t>(r.Size());
-    return words;
+    return SizeOfUse(linker, RegionUse::Program);
 }
 
 std::int64_t CodeSpaceBytes(int coreBits, const LinkerScript& linker) {
     if (coreBits != 16) return ProgramWords(linker) * coreBits / 8;
     // PIC18 addresses bytes. The J families keep their configuration words
     // in the last bytes of program memory, below the configuration space.
-    std::uint64_t bytes = 0;
+    std::int64_t bytes = SizeOfUse(linker, RegionUse::Program);
     for (const auto& r : linker.regions)
-        if (IsProgramRegion(r) || (r.kind == RegionKind::CodePage && RegionBaseName(r) == "config" &&
-                                   r.start < 0x200000))
-            bytes += r.Size();
-    return static_cast<std::int64_t>((bytes + 1023) / 1024 * 1024);
+        if (UseOf(r) == RegionUse::Config && r.start < 0x200000) bytes += static_cast<std::int64_t>(r.Size());
+    return (bytes + 1023) / 1024 * 1024;
 }
 
 std::int64_t EepromBytes(const LinkerScript& linker) {
-    std::int64_t bytes = 0;
-    for (const auto& r : linker.regions) {
-        if (r.kind != RegionKind::CodePage) continue;
-        // Data EEPROM sits at 0x2100 (mid-range), 0xF000 (enhanced mid-range)
-        // or 0xF00000 (PIC18); the scripts mostly call it eedata.
-        if (RegionBaseName(r) == "eedata" || r.start == 0x2100 || r.start == 0xF000 || r.start == 0xF00000)
-            bytes += static_cast<std::int64_t>(r.Size());
-    }
-    return bytes;
+    return SizeOfUse(linker, RegionUse::Eeprom);
 }
 
 std::int64_t RamBytes(const LinkerScript& linker) {
@@ -285,31 +304,24 @@
         bool anyFree = false;
     };
     std::map<std::string, Group> groups;
-    std::vector<std::string> order;
     for (const auto& r : linker.regions) {
-        if (IsSfrRegion(r)) continue;
-        if (r.kind == RegionKind::DataBank || r.kind == RegionKind::AccessBank) {
-            if (!r.isProtected) bytes += static_cast<std::int64_t>(r.Size());
-        } else if (r.kind == RegionKind::ShareBank) {
-            auto [it, added] = groups.try_emplace(r.name);
-            if (added) {
-                order.push_back(r.name);
-                it->second.size = r.Size();
-            }
-            if (!r.isProtected) {
-                it->second.anyFree = true;
-                it->second.size = r.Size();
-            }
+        const RegionUse use = UseOf(r);
+        if (use == RegionUse::Ram && !r.isProtected) {
+            bytes += static_cast<std::int64_t>(r.Size());
+        } else if (use == RegionUse::SharedRam) {
+            // A free copy settles the size; a protected one gives it only
+            // when it is the first copy of its name.
+            if (r.isProtected)
+                groups.try_emplace(r.name, Group{r.Size(), false});
+            else
+                groups.insert_or_assign(r.name, Group{r.Size(), true});
         }
     }
-    for (const auto& name : order) {
-        const Group& g = groups[name];
-        bool mirror = false;
-        if (!g.anyFree)
-            for (const auto& [other, og] : groups)
-                if (other != name && og.anyFree && og.size == g.size) mirror = true;
-        if (!mirror) bytes += static_cast<std::int64_t>(g.size);
-    }
+    std::set<std::uint64_t> freeSizes;
+    for (const auto& [name, group] : groups)
+        if (group.anyFree) freeSizes.insert(group.size);
+    for (const auto& [name, group] : groups)
+        if (group.anyFree || !freeSizes.contains(group.size)) bytes += static_cast<std::int64_t>(group.size);
     return bytes;
 }
 
